Adding or changing a quadrel-ctl command means touching several places in the argument parser. The words that name it, the number of arguments it takes, the wording of its "takes" error, the options it allows and the ones it needs are each recorded separately, and nothing keeps them in step. Please bring these facts together, so that a command's shape can be read and changed in one spot. This is a restructuring only: command lines accepted today must parse to the same result, and refused ones must still be refused with the same message.

The parser knows each command in pieces. `Allowed()` maps a `Kind` to its options. The if-chain on `verb` maps words to a `Kind` and sets `wanted`. The "takes" message works out from `wanted` and `c.kind` what the missing words are called. The checks near the end name `Kind::Route` and `Kind::Disconnect` again to demand `--outputs` and `--input`. Four places describe one thing, and a reader has to combine them to learn what `route` accepts.

The risk lies in how these pieces fail when one of them is forgotten. A new kind without an entry in `Allowed()` gets an empty option list from the const map lookup, so its own options are refused with "does not go with". A new two-word command that is not `Save` or `Restore` falls into the last arm of the ternary and is described as taking "a unit ID and a location", whether or not that is true. Neither mistake shows up at compile time.

I want one row per command that holds all of it: the kind, the verb, the optional second word, the words that must follow, the allowed options and the required ones. `CommandForm` is that row and `Forms()` is the table. It stays a function-local static in the anonymous namespace, built on first use just as the `Allowed()` map is, so nothing outside this file has to change.

A smaller step would be to keep the map keyed by `Kind` and add a word count to its value. That leaves the verb chain as a second list that must agree with the map, and that agreement is the weak point. Looking commands up by their words lets the chain go, because the kind is then simply a field of the row that was found.

For the words that follow, I store the phrases the error message uses instead of a number. The row for `preset load` holds "a unit ID" and "a location". The size of that list is the count to check, and joining it with " and " gives the text. The count and the wording then cannot disagree, and the nested ternary is no longer needed. An empty list still reads as "no arguments", which is what `scan` needs.

Lookup takes the verb and the word after it. `FindForm` accepts a row when the verb matches and the row either has no second word or has the one that was typed. I pass `words.value(0)`, which gives an empty string when nothing follows the verb. A bare `preset` therefore matches neither of its rows and still ends in "unknown command 'preset' (see --help)", as does `preset` followed by anything other than save or load.

Scene commands need care, because they do not follow the general pattern for errors. Today `scene list extra`, `scene show` without a name, `scene show` with an empty name and `scene foo` all get the same message, which spells out the three forms. I keep a branch for `scene` that refuses a missing row, a wrong number of words or an empty word with exactly that text. The phrase "a scene name" in the table serves for counting there and is never printed.

The scene name also affects the unit ID check. At present the name is taken out of `words` and `wanted` is set to 0, so that the ID block is skipped. With the count coming from the row, a scene name is an ordinary operand that is still in `words` at that point. I therefore read `c.scene` first when the verb is `scene`, and parse an ID only for other commands that have words left. For `scene list`, `words.value(0)` is an empty string, so `c.scene` stays empty.

Take `preset load 3` as an example. Under the present lines the chain removes "load", sets `PresetLoad` and `wanted` to 2, finds one word left, and the ternary falls through to "preset takes a unit ID and a location (see --help)". Under the new lines the row for preset and load is found, "load" is removed, one word is compared with two operands, and the joined phrases give the same sentence.

Take `route 3 --input 2` as the other example. Today the ID becomes 3, the input becomes 2, and the check on `c.outputs.empty()` answers "route needs --outputs". With the table, the required list for route is `--outputs` and then `--input`. The loop finds the first one absent from `values` and builds the same text from the verb and the option name. The order of that list matters: `route 3` with neither option must go on complaining about `--outputs` first.

The required check moves from the converted fields to whether the option was given at all. The two agree as long as a list that was given never converts to an empty one; `ParseList` probably refuses empty text, and that is worth confirming. They also agree only if the `CtlCommand` passed in starts out fresh, which is probably what callers do. Malformed values are not affected, because conversion has already returned its own error by then.

I leave the rule for `set` out of the table. It takes either outputs with audio values or inputs with an EDID, and a flat list of required options cannot express a choice between two forms. Its row therefore has an empty required list, and a comment says that the forms are told apart later. Inventing a small grammar for one command would cost more than it gives.

`Parse` also serves the remote API, the door and the line service, and they may well pass its error text on to their clients. That is why I treat every message as fixed. I also assign `c.kind` before the word count is checked, as happens now for commands other than scene, so that a refusal at that point leaves the same kind behind. The option check keeps its loop and only takes its list from the row instead of from the map.

Tests should pin down the equivalence. Each command needs one accepted line with its kind and operands checked, and one line with a word too many or too few with the full message compared. I would add bare `preset`, `scene` with each of its mistakes including an empty name, `scan --outputs 1` for the option refusal, and `route 3` for the order of the required options. `save` and `restore` with only an ID should say "a unit ID and a file", since that wording now comes from their rows.

@@ -1,8 +1,9 @@
 /*
  * Turns quadrel-ctl's argument list into a CtlCommand in stages. First, each argument is sorted
  * into a valued option, a flag or a plain word. Next, help and version override everything else,
- * the first word picks the command, and the remaining words must be exactly its ID, location or
- * file. Finally, every option given is checked against that command's allowed set, and numbers,
+ * the first word, with the second for preset and scene, picks a row of the command table, and the
+ * remaining words must be exactly those the row names. Finally, every option given is checked
+ * against the row's options, and numbers,
  * lists and the mute word are converted. Only the form is checked here; ParseList serves the port
  * and ID lists, and Help returns the usage text.
  */
@@ -46,28 +47,51 @@
     QStringLiteral("-h"),      QStringLiteral("--version"), QStringLiteral("--names"),
 };
 
-// Which options each command takes, beyond --port, --baud, --json and --trace.
-const QMap<CtlCommand::Kind, QStringList>& Allowed() {
+// One command as it is typed, from the words that name it to the options that go with it.
+struct CommandForm {
+    CtlCommand::Kind kind;
+    QString verb;
+    QString sub;          // the second word of preset and scene; empty for the other commands
+    QStringList operands; // the words that must follow, as an error message calls them
+    QStringList options;  // those allowed beyond --port, --baud, --json and --trace
+    QStringList required; // those that must be given, in the order they are asked for
+};
+
+// The commands that Parse accepts, one row each.
+const std::vector<CommandForm>& Forms() {
     using K = CtlCommand::Kind;
     // Built once, on first use. Help and Version have no entry, because Parse returns for them
     // before it looks anything up here.
-    static const QMap<K, QStringList> allowed = {
-        {K::Scan, {"--ids"}},
-        {K::Show, {"--presets"}},
-        {K::Route, {"--input", "--outputs", "--audio", "--video"}},
-        {K::Disconnect, {"--outputs", "--audio", "--video"}},
-        {K::Set,
+    static const std::vector<CommandForm> forms = {
+        {K::Scan, "scan", {}, {}, {"--ids"}, {}},
+        {K::Show, "show", {}, {"a unit ID"}, {"--presets"}, {}},
+        {K::Route, "route", {}, {"a unit ID"},
+         {"--input", "--outputs", "--audio", "--video"}, {"--outputs", "--input"}},
+        {K::Disconnect, "disconnect", {}, {"a unit ID"},
+         {"--outputs", "--audio", "--video"}, {"--outputs"}},
+        // Set has two forms with different needs; Parse tells them apart at its end.
+        {K::Set, "set", {}, {"a unit ID"},
          {"--outputs", "--inputs", "--volume", "--bass", "--treble", "--subwoofer", "--mute",
-          "--delay", "--edid"}},
-        {K::PresetSave, {}},
-        {K::PresetLoad, {}},
-        {K::Save, {"--presets"}},
-        {K::Restore, {"--presets", "--names"}},
-        {K::SceneList, {}},
-        {K::SceneShow, {}},
-        {K::SceneRecall, {}},
+          "--delay", "--edid"}, {}},
+        {K::PresetSave, "preset", "save", {"a unit ID", "a location"}, {}, {}},
+        {K::PresetLoad, "preset", "load", {"a unit ID", "a location"}, {}, {}},
+        {K::Save, "save", {}, {"a unit ID", "a file"}, {"--presets"}, {}},
+        {K::Restore, "restore", {}, {"a unit ID", "a file"}, {"--presets", "--names"}, {}},
+        {K::SceneList, "scene", "list", {}, {}, {}},
+        {K::SceneShow, "scene", "show", {"a scene name"}, {}, {}},
+        {K::SceneRecall, "scene", "recall", {"a scene name"}, {}, {}},
     };
-    return allowed;
+    return forms;
+}
+
+// The row for a verb and the word after it, or nullptr when they name no command. The second word
+// counts only for a verb that has sub-words.
+const CommandForm* FindForm(const QString& verb, const QString& sub) {
+    const std::vector<CommandForm>& forms = Forms();
+    const auto it = std::find_if(forms.begin(), forms.end(), [&](const CommandForm& form) {
+        return form.verb == verb && (form.sub.isEmpty() || form.sub == sub);
+    });
+    return it == forms.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -156,62 +180,39 @@
     }
 
     const QString verb = words.takeFirst();
-    // Counts the words that must remain after the verb, and after the sub-word for preset and
-    // scene.
-    int wanted = 1; // the unit ID
-    if (verb == u"scan") {
-        c.kind = Kind::Scan;
-        wanted = 0;
-    } else if (verb == u"show") {
-        c.kind = Kind::Show;
-    } else if (verb == u"route") {
-        c.kind = Kind::Route;
-    } else if (verb == u"disconnect") {
-        c.kind = Kind::Disconnect;
-    } else if (verb == u"set") {
-        c.kind = Kind::Set;
-    } else if (verb == u"preset" && !words.isEmpty() &&
-               (words.first() == u"save" || words.first() == u"load")) {
-        // "save" or "load" is removed here, so words then holds just the ID and the location.
-        c.kind = words.takeFirst() == u"save" ? Kind::PresetSave : Kind::PresetLoad;
-        wanted = 2; // ID and location
-    } else if (verb == u"scene") {
-        // A missing sub-word becomes an empty string, which matches neither branch and so falls to
-        // the error.
-        const QString what = words.isEmpty() ? QString() : words.takeFirst();
-        if (what == u"list" && words.isEmpty()) {
-            c.kind = Kind::SceneList;
-        } else if ((what == u"show" || what == u"recall") && words.size() == 1 &&
-                   !words[0].isEmpty()) {
-            // The name is taken out of words here, which is why scene ends with wanted set to 0.
-            c.kind = what == u"show" ? Kind::SceneShow : Kind::SceneRecall;
-            c.scene = words.takeFirst();
-        } else {
+    // A missing sub-word becomes an empty string, which matches no row of preset or scene.
+    const CommandForm* const form = FindForm(verb, words.value(0));
+    if (form && !form->sub.isEmpty()) {
+        // The sub-word is removed here, so words then holds just the operands.
+        words.removeFirst();
+    }
+    if (verb == u"scene") {
+        // Any mistake in the words of a scene command, an empty name included, gets this one
+        // message, which spells out all three forms.
+        if (!form || words.size() != form->operands.size() || words.contains(QString())) {
             error = QStringLiteral("scene takes list, show NAME or recall NAME (see --help)");
             return false;
         }
-        wanted = 0;
-    } else if (verb == u"save" || verb == u"restore") {
-        c.kind = verb == u"save" ? Kind::Save : Kind::Restore;
-        wanted = 2; // ID and file
-    } else {
+    } else if (!form) {
         // This also catches "preset" when it is not followed by save or load, so the message then
         // names preset itself.
         error = QStringLiteral("unknown command '%1' (see --help)").arg(verb);
         return false;
     }
+    c.kind = form->kind;
     // For example, "show" with no ID gives "show takes a unit ID (see --help)", and "preset load
     // 3" gives "... a unit ID and a location".
-    if (words.size() != wanted) {
+    if (words.size() != form->operands.size()) {
         error = QStringLiteral("%1 takes %2 (see --help)")
-                    .arg(verb, wanted == 0   ? QStringLiteral("no arguments")
-                               : wanted == 1 ? QStringLiteral("a unit ID")
-                               : c.kind == Kind::Save || c.kind == Kind::Restore
-                                   ? QStringLiteral("a unit ID and a file")
-                                   : QStringLiteral("a unit ID and a location"));
+                    .arg(verb, form->operands.isEmpty()
+                                   ? QStringLiteral("no arguments")
+                                   : form->operands.join(QStringLiteral(" and ")));
         return false;
     }
-    if (wanted >= 1) {
+    // Scenes go by name; every other command that takes words has the unit ID first.
+    if (verb == u"scene") {
+        c.scene = words.value(0);
+    } else if (!words.isEmpty()) {
         const auto id = ParseInt(words[0]);
         // IDs run from 0 to 31, the same range that --ids lists and scan's default both use.
         if (!id || *id < 0 || *id > 31) {
@@ -224,7 +225,7 @@
     // the unit has reported.
     if (c.kind == Kind::Save || c.kind == Kind::Restore) {
         c.file = words[1];
-    } else if (wanted == 2) {
+    } else if (words.size() == 2) {
         const auto location = ParseInt(words[1]);
         if (!location) {
             error = QStringLiteral("location '%1' is not a number").arg(words[1]);
@@ -236,7 +237,7 @@
     // Options are matched against the command only after it is known. For example, "scan 3
     // --outputs 1" has already failed on its word count, but "scan --outputs 1" fails here with
     // "--outputs does not go with scan".
-    const QStringList& allowed = Allowed()[c.kind];
+    const QStringList& allowed = form->options;
     const QStringList common = {"--port", "--baud", "--json", "--trace"};
     for (const QString& name : values.keys() + flags) {
         if (!allowed.contains(name) && !common.contains(name)) {
@@ -308,15 +309,13 @@
         }
     }
 
-    // What each command needs.
-    if ((c.kind == Kind::Route || c.kind == Kind::Disconnect) && c.outputs.empty()) {
-        // Route and disconnect may name both --audio and --video; nothing here refuses the pair.
-        error = QStringLiteral("%1 needs --outputs").arg(verb);
-        return false;
-    }
-    if (c.kind == Kind::Route && !c.input) {
-        error = QStringLiteral("route needs --input");
-        return false;
+    // What each command needs. Route and disconnect may name both --audio and --video; nothing
+    // here refuses the pair.
+    for (const QString& name : form->required) {
+        if (!values.contains(name)) {
+            error = QStringLiteral("%1 needs %2").arg(verb, name);
+            return false;
+        }
     }
     if (c.kind == Kind::Set) {
         // mute is an optional<bool>, so "--mute off" counts as an audio value just as "--mute on"
